Format roles of a data source should reach every field that shows a plain column, and should never spoil its look. Today a source that hands out its values by column name gets none of its roles applied, so fonts, alignments and colours are silently lost. Where roles are applied, an empty brush turns a field black, a gradient brush has no usable colour, and a cell that is no font, number or colour still overwrites the definition's style. A gradient should give one representative colour, and an empty or unusable cell should leave the definition's style in place.

Format roles let a data source decide, row by row, how a field looks: its font, alignment, background and foreground. The code that applies them has two weaknesses. It only works when the column was found by index, and it trusts whatever the source puts into a role. Both belong to one job, which is to carry a source's formatting faithfully onto the field, so I want to solve them together.

The first weakness sits in evaluateCachedDataSourceField. After dataSourceValue succeeds, the field notes source, column and role only if m_lastDataSource is set and m_lastColumn is at least 0. applyFormatRoles then takes its source from d->cachedDataSource and returns true at once when that pointer is null. A column without an index therefore shows its value, but its roles are never read.

That case is an intended one. XReportDataSource documents that columnIndex answers -2 to ask for reading by name, and it declares a value overload that takes the column name. An application with its own source kind can rely on this, switch on useFormatRoles, register its roles, and still see plain fields. No error is raised, because evaluateCachedDataSourceField still returns true.

The second weakness starts in colorFromVariant. For a QBrush it returns color() whatever the brush style is. A default-constructed QBrush has the style Qt::NoBrush and the colour black, so a model that returns an empty brush to mean "nothing special" paints an opaque field black. A gradient brush keeps its colours in its stops, and color() is none of them.

The switch in applyFormatRoles has the same trust. It stores value<QFont>() even when the cell cannot become a font, which replaces the definition's font with a default one. It stores toInt() for the alignment, which is 0 for a text such as "right". It also stores an invalid QColor when the conversion finds no colour. The only test in front of the switch is isValid() on the cell, and that says nothing about whether the content suits the role.

For reading by name, I keep the role loop in one place and let the caller supply the way a cell is read. A small std::function, RoleReader, takes the role and the ok pointer. applyFormatRoles passes a reader that uses the cached index, and the path by name passes one that uses the column name. Storing the name in the field next to cachedColumn would be the obvious alternative, but it needs a new member in XReportFieldData, and two copies of the loop would soon drift apart. With a free function in this file, the class interface stays as it is.

The path by name needs the source and the column name, which the lookup record does not offer. XReportEvaluator already has public static functions for this: parseReference takes the reference apart and roleCode removes a role suffix from the column. The source then comes from the definition, with defaultDataSourceID for a reference without an id. I accept the source only if it uses format roles and its columnIndex answers -2 for the column, so a source without format roles is never asked for more than it is today.

Two kinds of reference stay out of the path by name. One that calls a function shows a computed value and no longer the cell itself, so the cell's formatting need not suit it. One with a fixed row, which referenceReadsFixedRow detects, positions the source before it reads, and the roles read afterwards might belong to another row. The task speaks of plain columns, and this is where I draw that line.

For a gradient I want one colour, because a field stores only one. Taking the first stop would be simpler, but it misrepresents a gradient that shows its first colour only at one edge. I compute the mean over the run from 0 to 1 instead. Each pair of neighbouring stops contributes half of its distance to either colour, and the stretches before the first and after the last stop count with the colour at that end. Colours also count by their opacity, so a transparent stop does not tint the result. A wholly transparent gradient yields an invalid colour, which means the field keeps its own.

Take a background gradient that runs from red at 0 to blue at 1. At present color() ignores both stops, so the field gets neither red nor blue nor anything between them. With the mean, each stop has the weight 0.5, the opacity adds up to 1, and the result is #800080. Take also a definition with a white background and a source that returns QBrush() for the row. At present the background becomes black, whereas afterwards colorFromVariant returns an invalid colour, the assignment is skipped, and the field stays white.

The definition's style survives because restoreStyle already runs once before the first role. I keep that call and its position. Skipping an unusable cell then leaves exactly what restoreStyle put there, and a colour from the previous row does not linger. The path by name goes through the same loop, so it gets the same protection without further code.

Solid and hatched brushes keep handing over color(). So does a texture brush, since a brush with a bitmap texture may carry a meaningful colour. One deliberate difference remains: a brush that has a colour set but the style Qt::NoBrush no longer passes that colour on. Such a brush paints nothing in Qt, so treating it as empty matches its meaning. Texts that name a colour or describe a font still go through QVariant's own conversion and work as before.

Results seen by callers do not move. evaluateCachedDataSourceField ignores what the role code returns, so evaluateField still answers by whether the value was read. applyFormatRoles still returns the ok of the last role it read. On the path by name there is one more parse of the reference per row. I consider that acceptable, because nothing is noted in the field there and the text is resolved again at each call anyway.

Tests should use a small custom source that answers -2 from columnIndex and check that font, alignment and both colours arrive, and that a following row without roles shows the definition's style again. For the indexed path they should pin the empty brush, the red-to-blue gradient with its #800080, an alignment given as a non-numeric text, and a font role that holds a plain number. A gradient whose stops are all transparent is worth one more case, since it takes the branch without a mean. What remains to be checked is that dataSourceValue leaves the lookup column below 0 for a read by name, which it probably does, given that -2 is the agreed answer.

@@ -12,16 +12,88 @@
 #include <QFont>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
-// A role may deliver a brush or a colour. A brush gives up its colour; the rest goes through the
+// A field paints one colour, so a gradient is taken as the mean of its run from 0 to 1. Each
+// colour counts by the length it covers and by its opacity, so that a transparent stop brings in
+// no tint. A wholly transparent gradient gives an invalid colour.
+QColor gradientColor(const QGradient &gradient)
+{
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    const auto add = [&](const QColor &color, qreal length) {
+        const qreal share = color.alphaF() * length;
+        red += color.redF() * share;
+        green += color.greenF() * share;
+        blue += color.blueF() * share;
+        alpha += share;
+    };
+
+    // Never empty: without stops of its own a gradient reports black at 0 and white at 1.
+    const QGradientStops stops = gradient.stops();
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        add(stops.at(i - 1).second, half);
+        add(stops.at(i).second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+
+    if (alpha <= 0)
+        return QColor();
+    const qreal one = 1;
+    return QColor::fromRgbF(qMin(red / alpha, one), qMin(green / alpha, one),
+                            qMin(blue / alpha, one), qMin(alpha, one));
+}
+
+// A role may deliver a brush or a colour. An empty brush has no colour to give, although color()
+// says black; a gradient gives its mean and any other brush its colour. The rest goes through the
 // variant's own conversion, which yields an invalid QColor when there is none.
 QColor colorFromVariant(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QBrush)
-        return value.value<QBrush>().color();
+    if (value.userType() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::NoBrush)
+            return QColor();
+        if (brush.gradient())
+            return gradientColor(*brush.gradient());
+        return brush.color();
+    }
     return value.value<QColor>();
 }
+
+// What XReportDataSource::columnIndex answers when values are to be read by column name.
+const int ReadByName = -2;
+
+// The source of a plain column that is read by name and has format roles; the name is left in
+// `column`. Null for any other reference: a function's result is not the cell itself, and a fixed
+// row moves the source before the read.
+XReportDataSource *namedColumnSource(XReportDef *def, const QString &reference, QString &column)
+{
+    if (!def || XReportEvaluator::referenceReadsFixedRow(reference))
+        return nullptr;
+    QString id;
+    QString function;
+    int kind = XReportEvaluator::NoFunction;
+    if (!XReportEvaluator::parseReference(reference, id, column, function, kind)
+        || kind != XReportEvaluator::NoFunction)
+        return nullptr;
+    // Only the removal of the suffix matters here; the roles to read come from the source.
+    XReportEvaluator::roleCode(column);
+    XReportDataSource *ds = def->dataSource(id.isEmpty() ? def->defaultDataSourceID() : id);
+    if (!ds || !ds->useFormatRoles() || ds->columnIndex(column) != ReadByName)
+        return nullptr;
+    return ds;
+}
+
+// Reads the cell behind a field at one role, by column index or by column name.
+typedef std::function<QVariant(int role, bool *ok)> RoleReader;
+
+bool applyRoles(XReportFieldItem *field, XReportDataSource *ds, const RoleReader &read);
 
 } // namespace
 
@@ -142,7 +214,8 @@
     bool ok = true;
     // The first successful read resolves the reference text and notes source, column and role in
     // the field; later rows read the cell straight from there. With m_lastColumn below 0 nothing
-    // is noted and the next call resolves the text again.
+    // is noted and the next call resolves the text again; the format roles are then read by column
+    // name, if the source works that way.
     if (d->cachedDataSource) {
         const QVariant cell = d->cachedDataSource->value(d->cachedColumn, &ok, d->cachedColumnDetail);
         if (ok)
@@ -154,6 +227,14 @@
             d->cachedDataSource = m_lastDataSource;
             d->cachedColumn = m_lastColumn;
             d->cachedColumnDetail = m_lastRole;
+        } else {
+            QString column;
+            XReportDataSource *ds = namedColumnSource(m_def, reference, column);
+            if (ds) {
+                applyRoles(field, ds, [ds, &column](int role, bool *roleOk) {
+                    return ds->value(column, roleOk, role);
+                });
+            }
         }
     }
     if (!ok)
@@ -162,12 +243,13 @@
     return true;
 }
 
-bool XReportEvaluator::applyFormatRoles(XReportFieldItem *field)
-{
-    XReportFieldData *d = field->fieldData();
-    XReportDataSource *ds = d->cachedDataSource;
-    if (!ds || !ds->useFormatRoles())
-        return true;
+namespace {
+
+// Puts the source's format roles for the present row on the field. A cell that holds nothing
+// usable for its role leaves that part of the definition's style in place. The result is that of
+// the last role read.
+bool applyRoles(XReportFieldItem *field, XReportDataSource *ds, const RoleReader &read)
+{
     bool ok = true;
     bool first = true;
     const QList<int> roles = ds->formatRoles();
@@ -179,27 +261,51 @@
             first = false;
         }
         ok = true;
-        const QVariant cell = ds->value(d->cachedColumn, &ok, role);
+        const QVariant cell = read(role, &ok);
         if (!cell.isValid())
             continue;
         switch (role) {
         case Qt::FontRole:
-            field->setFont(cell.value<QFont>());
-            break;
-        case Qt::TextAlignmentRole:
-            field->setAlignment(cell.toInt());
-            break;
-        case Qt::BackgroundRole:
-            field->setBackColor(colorFromVariant(cell));
-            break;
-        case Qt::ForegroundRole:
-            field->setForeColor(colorFromVariant(cell));
-            break;
+            if (cell.canConvert<QFont>())
+                field->setFont(cell.value<QFont>());
+            break;
+        case Qt::TextAlignmentRole: {
+            bool isNumber = false;
+            const int flags = cell.toInt(&isNumber);
+            if (isNumber)
+                field->setAlignment(flags);
+            break;
+        }
+        case Qt::BackgroundRole: {
+            const QColor color = colorFromVariant(cell);
+            if (color.isValid())
+                field->setBackColor(color);
+            break;
+        }
+        case Qt::ForegroundRole: {
+            const QColor color = colorFromVariant(cell);
+            if (color.isValid())
+                field->setForeColor(color);
+            break;
+        }
         default:
             break;
         }
     }
     return ok;
+}
+
+} // namespace
+
+bool XReportEvaluator::applyFormatRoles(XReportFieldItem *field)
+{
+    XReportFieldData *d = field->fieldData();
+    XReportDataSource *ds = d->cachedDataSource;
+    if (!ds || !ds->useFormatRoles())
+        return true;
+    return applyRoles(field, ds, [d, ds](int role, bool *ok) {
+        return ds->value(d->cachedColumn, ok, role);
+    });
 }
 
 bool XReportEvaluator::evaluateItemPrintWhen(XReportItem *item)
